Handing out a key byte takes longer the more input is waiting behind it, because every byte taken shifts all the remaining ones forward. Working through a backlog of typed-ahead or redirected input therefore costs time that grows with the square of its length. We want that cost to grow only in proportion to the length, with the same bytes delivered in the same order.

ReadKeyByte takes the first character of source.ready and then calls source.ready.erase(0, 1). On a std::string, that erase moves every remaining byte one position forward. Emptying a queue of n bytes therefore moves n-1 bytes, then n-2, and so on, which is n(n-1)/2 moves in total. For a single typed key this is nothing, but with 256 bytes waiting it comes to 32640 moved bytes for 256 delivered ones. The absolute time is probably modest at that size, but the work is pure waste and grows quadratically with the backlog.

I want to keep ready as a std::string, because DecodeKeyBytes and FlushHeldKeys both append to a std::string reference. Switching to a std::deque would mean changing their interface or copying through a temporary string. A count of the bytes already handed out, kept beside the string, avoids both. The simplest version would clear the string only once everything in it has been taken. However, a queue that receives more bytes before it runs empty would then keep its used front for as long as that goes on. Instead, I cut the used front off as soon as it is at least as long as what remains. Such a cut moves no more bytes than have been handed out since the previous cut, so the average cost per byte is constant and the used front never dominates the string.

The same rule also protects the emptiness checks. When the last byte is taken, nothing remains, so the condition holds and the cut leaves the string empty with the count at zero. After any take that leaves bytes waiting, the count is smaller than the number of those bytes, and appending only widens that gap. So source.ready.empty() still means exactly that no key byte is left, and the check in ReadKeyByte that returns 0 needs no change. Any other code that asks the same question should need none either, provided it only tests for emptiness or appends, which I still have to check.

Take "abcd" as an example. Today the four calls return a, b, c and d and move 3, 2, 1 and 0 bytes, six in total. With the count, taking a moves nothing, because one used byte is fewer than the three left. Taking b cuts two bytes and moves two, taking c cuts one and moves one, and taking d empties the string. That is three moves for the same four results. For 256 waiting bytes, the cuts move 128, 64, 32 and so on down to 1, which makes 255 instead of 32640.

An extended key is two bytes, 00h and then the scan code. With nothing else waiting, the first take cuts at once and leaves the scan code at the front, just as today. A test should feed several hundred distinct bytes and check that they come back in order, then check that the queue reports empty immediately after the last one. It should also let new bytes arrive while some have been taken and others still wait, since that is where a wrong index would show.

@@ -26,12 +26,30 @@
 struct KeySource {
   bool terminal = false;  // decode escape sequences
   bool ended = false;     // no byte can come any more
-  std::string ready;      // DOS key bytes, in the order typed
+  // DOS key bytes, in the order typed. The first `taken` of them are handed
+  // out already; they are always fewer than the bytes still waiting, so
+  // `ready` is empty exactly when no key byte is left.
+  std::string ready;
+  size_t taken = 0;
   KeyDecoder decoder;
   int64_t held_at = 0;    // when the held bytes last grew
 };
 
 KeySource source;
+
+// Hands out the next key byte; `ready` must not be empty. The bytes handed
+// out stay in front until they are no fewer than those still waiting, and
+// are then cut off together. A cut so moves no more bytes than were handed
+// out since the last one, however long the queue is.
+uint8_t TakeReadyByte() {
+  uint8_t byte = static_cast<uint8_t>(source.ready[source.taken]);
+  ++source.taken;
+  if (source.taken >= source.ready.size() - source.taken) {
+    source.ready.erase(0, source.taken);
+    source.taken = 0;
+  }
+  return byte;
+}
 
 void EndInput() {
   source.ended = true;
@@ -118,9 +136,7 @@
     FlushIfStale();
   }
   if (source.ready.empty()) return 0;  // input ended inside an extended key
-  uint8_t byte = static_cast<uint8_t>(source.ready.front());
-  source.ready.erase(0, 1);
-  return byte;
+  return TakeReadyByte();
 }
 
 bool InputEnded() {
